Some numbers that a column cannot hold are stored as different numbers, with no sign that anything went wrong. A whole amount too large for a money column is scaled past 64 bits, both when it is fetched and when a caller supplies it. A fetched real number, or text read as one, can be too large for a whole-number column, and its rounded value is then meaningless. Fetched values like these should read as null, and a supplied amount should be refused with the usual currency error. Values that fit must keep their present results.

The weakness is in the places where a number changes representation without a range check. In AddCell, the Currency case stores a fetched integer as i * Money::kScale, and nothing asks whether the product fits in an int64_t. In Coerce, the Currency case checks only that toLongLong succeeded and then calls Money::FromInteger(n), which is the same multiplication. In AddCell's default case, std::llround is applied to r, or to the double parsed from text, whatever its size.

The money case matters most, because the result looks like a real amount. Money::kScale is 10000, so 1000000000000000 needs 10000000000000000000 units, and the largest int64_t is 9223372036854775807. Signed overflow is undefined, but on ordinary hardware the product wraps to -8446744073709551616 units, which is about minus 844 trillion. With the range check, AddCell stores null for that integer, and Coerce reports a "currency value" error that carries the number as the caller gave it. An amount of 12 still becomes 120000 units on both paths.

The whole-number case has a different cause but the same effect. When the rounded value does not fit in a long long, std::llround returns an unspecified result, and the same holds for a NaN or an infinity. A fetched real of 1e19 in an integer column therefore becomes a cell that is not null and holds an arbitrary number. Under the new code the cell is null. A real of 2.5 still becomes 3, because the rounding itself remains std::llround, with halves away from zero.

The two paths should respond differently. Query.cpp passes driver cells to AddCell, and one unusable cell should not stop a whole result from loading. AddCell already stores null for values it cannot read, and the Real branch of its Currency case does so for an amount that money cannot hold. The integer branch should agree with that. Coerce receives values that someone wants to store, as MemDataSet.cpp does before calling Encode, so refusing the value there is right and fail already supplies the wording.

For the doubles, the needed range test already stands in WholeOfDouble: finite, below 2^63 and not below -2^63. I could call WholeOfDouble from AddCell, but it also refuses fractions, so a fetched 2.5 would turn into null where it is rounded today. I prefer to move the range test and the rounding into a helper of their own, NearestWhole, and let WholeOfDouble call it before its fraction check. WholeOfDouble keeps its results, because every rounded value it compares is exactly representable as a double.

For money, I could convert the integer to a double and use Money::FromDouble, but a large int64_t can lose its last digits in a double. A comparison in integers is exact and simple. MoneyOfWhole divides the int64_t maximum by Money::kScale, which gives 922337203685477, and accepts whole amounts from minus that number to plus that number. The negative limit is the same because the int64_t minimum divided by 10000 truncates to the same magnitude. Both callers then share one limit.

One type detail needs care. WholeOfDouble writes through a qint64 pointer, and qint64 and int64_t can be distinct types of the same width, so NearestWhole takes a qint64 pointer and AddCell passes it a qint64 local. The comment above AddCell speaks only of text or bytes becoming null, so it has to mention numbers past the storage too. In Coerce I leave the conversion through toLongLong as it is, and the new check applies to the number that it returns.

Tests should pin the limits on both sides. For a Currency column, 922337203685477 and its negative must survive both paths, while 922337203685478 must give null from AddCell and an error from Coerce. For a Largeint column, reals of 1e19, minus 1e19 and infinity should read as null, 2^63 should read as null, and -2^63 should be kept. A fetched 2.5 should still give 3, which protects the rounding, and text such as "1e19" should give null, assuming ParseFloat accepts an exponent.

@@ -142,14 +142,32 @@
   }
 }
 
-// A number as a whole one: false for NaN, an infinity, one past int64 or one with a fraction
-// (beyond a double's own error).
-bool WholeOfDouble(double d, qint64* out) {
+// A whole amount as money: false when its units would run past int64. The largest amount that
+// fits is 922337203685477, and the smallest is the same below zero.
+bool MoneyOfWhole(int64_t whole, Money* out) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / Money::kScale;
+  if (whole > kMost || whole < -kMost) return false;
+  *out = Money::FromInteger(whole);
+  return true;
+}
+
+// The whole number nearest to a real one, halves away from zero: false for NaN, an infinity or
+// one past int64, for which llround gives no meaningful result.
+bool NearestWhole(double d, qint64* out) {
   constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact
   // 2^63 itself is refused because it is one past the largest int64, while -2^63 fits and is let
   // through.
   if (!std::isfinite(d) || d >= kLimit || d < -kLimit) return false;
-  const double whole = std::round(d);
+  *out = std::llround(d);
+  return true;
+}
+
+// A number as a whole one: false for NaN, an infinity, one past int64 or one with a fraction
+// (beyond a double's own error).
+bool WholeOfDouble(double d, qint64* out) {
+  qint64 nearest;
+  if (!NearestWhole(d, &nearest)) return false;
+  const double whole = static_cast<double>(nearest);
   // The allowance grows with the number: about 3.6e-15 up to 1 and 3.6e-13 at 100. So
   // 2.9999999999999996 counts as 3, and 2.5 is refused.
   if (std::fabs(d - whole) > 16 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(d))) return false;
@@ -223,7 +241,8 @@
 
 // Packs one fetched value; cls says which of i, r and bytes carries it. The column type, not cls,
 // decides the storage, and text or bytes that cannot be read as a number, money, boolean, date or
-// time are stored as null instead of failing.
+// time are stored as null instead of failing. So are numbers past what a money or whole-number
+// cell can hold.
 void RowStore::AddCell(int column, CellClass cls, int64_t i, double r, std::string_view bytes) {
   StoredColumn& col = columns_[column];
   // Nulls return before the type is settled, so an expression column that starts with nulls still
@@ -272,8 +291,13 @@
   // Integer storage: the meaning depends on the type.
   switch (t) {
     case FieldType::Currency:
-      // Money is stored in units, kScale of them to one, so a whole amount is scaled up here.
-      if (cls == CellClass::Integer) return AddInteger(i * Money::kScale);
+      // Money is stored in units, kScale of them to one, so a whole amount is scaled up here; one
+      // too large for that reads as none.
+      if (cls == CellClass::Integer) {
+        Money m;
+        if (MoneyOfWhole(i, &m)) return AddInteger(m.Units());
+        return AddNull();
+      }
       if (cls == CellClass::Real) {
         // Read back, so rounded; an amount no money holds (stored wrapped long ago) reads as none.
         Money m;
@@ -329,7 +353,11 @@
       // Kept even when it lies outside the column's declared range, which only Coerce enforces;
       // Whole then returns it as 64 bits if an int cannot hold it.
       if (cls == CellClass::Integer) return AddInteger(i);
-      if (cls == CellClass::Real) return AddInteger(static_cast<int64_t>(std::llround(r)));
+      if (cls == CellClass::Real) {
+        qint64 v;
+        if (NearestWhole(r, &v)) return AddInteger(v);
+        return AddNull();
+      }
       {
         const QString s = Utf8(bytes);
         qint64 v;
@@ -337,7 +365,7 @@
         // nearest whole one with halves away from zero.
         if (convert::ParseInteger(s, &v)) return AddInteger(v);
         double d;
-        if (convert::ParseFloat(s, &d)) return AddInteger(std::llround(d));
+        if (convert::ParseFloat(s, &d) && NearestWhole(d, &v)) return AddInteger(v);
       }
       return AddNull();
   }
@@ -633,8 +661,8 @@
       }
       bool ok = false;
       const qint64 n = value.toLongLong(&ok);
-      if (!ok) return fail("currency value");
-      return QVariant::fromValue(Money::FromInteger(n));
+      if (!ok || !MoneyOfWhole(n, &m)) return fail("currency value");
+      return QVariant::fromValue(m);
     }
     case FieldType::Boolean: {
       if (isText) {
